The station model tests repeat their set-up. The fields of a one-station planar project are filled in by hand both in `Processed` and in the loop of `StationsWithoutAModelSayWhy`. The straight rows of points whose level drops 1 dB per point are generated separately in two tests, and `AGivenPositionIsTheModelPosition` spells out the log-distance formula that `Level` already holds. If one copy changes and its twin does not, the tests quietly describe different projects. State each of these once, keeping the same inputs, cases and expectations, so that a test shows only what is particular to it.

The tests here need small projects to hand to `DescribeStationModel`, and the same project is assembled in two places. `Processed` sets `planarPositions`, `dataKind` and `resultsValid`, resizes `baseStations` and `channels` to 1, then fills `points` and `isLocated`. The loop over `cases` in `StationsWithoutAModelSayWhy` does the same, with only the number of points, the data kind, the processed flag and the located flag taken from the case. The loop cannot simply call `Processed`, because that function also fits a model, while the loop must store a slope of its own choosing.

The duplication matters because the two copies have to agree on what a valid one-station project is. `channels` is documented as parallel to `baseStations`, so a copy that forgets one `resize` describes an inconsistent project. If the minimum set-up grows by a field, someone has to find both copies, and a missed one can make a "no model" case fail for a reason other than the one it names.

I split the unfitted part out as `OneStation`, which takes the points, the data kind and the two flags. `Processed` calls it with `kDataGps` and `true`, then adds the frequency, the position and the fit. The loop calls it with the fields of `c`, then adds the coverage extent, slope and intercept. The alternative is to give `Processed` a switch that skips fitting, plus parameters for the data kind and the processed flag. I reject that because a function called `Processed` that may return an unprocessed project misleads the reader, and its calls would carry a row of bare flags.

`OneStation` leaves out two things on purpose. `frequencyMHz` stays in `Processed`, since the case loop does not set it today and I do not want to change its input. `position` also stays there: the located cases in the loop currently run with the default position, and they should keep doing so. The shared part is therefore exactly what both places already do.

The second repetition is the row of points. The local lambda in `StationsWithoutAModelSayWhy` and the loop in `RouteTimesNeedGpsTimeStamps` both count `k` from 1, step a fixed amount in y and x, and lower the level by 1 dB a point. They differ only in the x step, the base level and the number of points. `StraightDrive` takes those as arguments, and its comment says that counting starts at 1, because that puts the first point one step away from the origin and not on it.

The values come out the same. For the route test, the present loop gives a first point at (10, 0) with level -41 and a thirtieth at (300, 0) with level -70. `StraightDrive(30, 10, 0, -40)` computes 10 * 1, 0 * 1 and -40 - 1 for the first, and 300, 0 and -70 for the last. For the "GPS, 20 points" case, the lambda ends at (200, 80) with level -70, and `StraightDrive(20, 10, 4, -50)` ends at the same point and level. The count is still 20, so that case stays at the boundary its reason text describes.

The third repetition is the formula in `AGivenPositionIsTheModelPosition`, which writes out slope times `std::log10` of `std::hypot` plus the intercept, although `Level` does exactly that. I keep the loop in this test, because its levels follow the model and do not fall evenly, so `StraightDrive` does not fit. Widening `StraightDrive` to take a level function would serve a single caller and make the two simple calls harder to read.

Switching to `Level` means that the offsets are recovered by subtracting `at` from the point, where the present line uses 10k and 3k directly. That could introduce rounding for arbitrary coordinates, but `at` is (3, -4) and the steps are whole numbers, so both the addition and the subtraction are exact in double. For k = 1 the point is (13, -1), the differences are 10 and 3, and the level is about -55.65 dBm either way. The expected slope of -35 and intercept of -20 keep their 1e-9 tolerance.

`CTesselData` cannot be copied but can be moved, so `OneStation` returns its local by value, as `Processed` already does. In both callers the reference `bs` is taken from the caller's own `doc` after the call, so it does not refer to the helper's local. The points are passed by const reference and copied into the station, which leaves the route test free to use `points.size()` afterwards.

No new case is needed, since the behaviour under test does not move. What the tests must still pin down is the reason text of each case, the one distance per point, the recovered slope and intercept, and the route times, and I leave those checks as they are. In the loop, the comment about the coverage extent stays next to the line it explains.

@@ -20,19 +20,34 @@
   return slope * std::log10(std::hypot(y - at.y, x - at.x)) + intercept;
 }
 
+// n points on a straight line through the origin: point k, counted from 1, lies k steps out and
+// its level is k dB below `level`.
+std::vector<CData> StraightDrive(int n, double stepY, double stepX, double level) {
+  std::vector<CData> points;
+  for (int k = 1; k <= n; ++k) points.emplace_back(stepY * k, stepX * k, level - k, 1);
+  return points;
+}
+
+// A planar project with one station of the given points and its channel; no model is fitted.
+CTesselData OneStation(const std::vector<CData>& points, int32_t dataKind, bool processed, bool located) {
+  CTesselData doc;
+  doc.planarPositions = 1;
+  doc.dataKind = dataKind;
+  doc.resultsValid = processed ? 1 : 0;
+  doc.baseStations.resize(1);
+  doc.channels.resize(1);
+  CAPInfo& bs = doc.baseStations[0];
+  bs.points = points;
+  bs.isLocated = located ? 1 : 0;
+  return doc;
+}
+
 // A processed planar GPS project with one station of the given points; the model is
 // fitted and stored as the run does.
 CTesselData Processed(const std::vector<CData>& points, bool located, const CDataGeo& position = {}) {
-  CTesselData doc;
-  doc.planarPositions = 1;
-  doc.dataKind = kDataGps;
-  doc.resultsValid = 1;
-  doc.baseStations.resize(1);
-  doc.channels.resize(1);
+  CTesselData doc = OneStation(points, kDataGps, true, located);
   CAPInfo& bs = doc.baseStations[0];
   bs.frequencyMHz = 900;
-  bs.points = points;
-  bs.isLocated = located ? 1 : 0;
   bs.position = position;
   // A located station fits from its given position with no search; otherwise the station is
   // located first and that search is handed to the fit.
@@ -78,8 +93,11 @@
 TEST(StationModel, AGivenPositionIsTheModelPosition) {
   std::vector<CData> points;
   const CDataGeo at(3, -4);
-  for (int k = 1; k <= 30; ++k)
-    points.emplace_back(at.y + 10.0 * k, at.x + 3.0 * k, -35.0 * std::log10(std::hypot(10.0 * k, 3.0 * k)) - 20, 1);
+  for (int k = 1; k <= 30; ++k) {
+    const double y = at.y + 10.0 * k;
+    const double x = at.x + 3.0 * k;
+    points.emplace_back(y, x, Level(-35, -20, y, x, at), 1);
+  }
   CTesselData doc = Processed(points, true, at);
   const CStationModelView view = DescribeStationModel(doc, 0);
   ASSERT_TRUE(view.hasModel);
@@ -104,11 +122,6 @@
 }
 
 TEST(StationModel, StationsWithoutAModelSayWhy) {
-  auto points = [](int n) {
-    std::vector<CData> v;
-    for (int k = 1; k <= n; ++k) v.emplace_back(10.0 * k, 4.0 * k, -50.0 - k, 1);
-    return v;
-  };
   struct Case {
     const char* what;
     int points;
@@ -139,15 +152,8 @@
       {"no station", 40, kDataGps, true, true, 1, -30, 1, "No propagation model: no station is chosen."},
   };
   for (const Case& c : cases) {
-    CTesselData doc;
-    doc.planarPositions = 1;
-    doc.dataKind = c.dataKind;
-    doc.resultsValid = c.processed ? 1 : 0;
-    doc.baseStations.resize(1);
-    doc.channels.resize(1);
+    CTesselData doc = OneStation(StraightDrive(c.points, 10, 4, -50), c.dataKind, c.processed, c.located);
     CAPInfo& bs = doc.baseStations[0];
-    bs.points = points(c.points);
-    bs.isLocated = c.located ? 1 : 0;
     // The box side is the coverage extent; 0 makes the located CSD case a line.
     bs.coverageExtent = CDataGeo(c.boxSide, c.boxSide);
     bs.pathLossSlopeDb = c.slope;
@@ -163,8 +169,7 @@
 }
 
 TEST(StationModel, RouteTimesNeedGpsTimeStamps) {
-  std::vector<CData> points;
-  for (int k = 1; k <= 30; ++k) points.emplace_back(10.0 * k, 0, -40 - k, 1);
+  const std::vector<CData> points = StraightDrive(30, 10, 0, -40);
   CTesselData doc = Processed(points, true, CDataGeo(0, -5));
   auto& times = doc.channels[0].pointTimes;
   times.resize(points.size());
